MoveTo and JumpTo insist on a number for both coordinates of their target. The distance is only taken when the action starts, so game code that wants to slide a node to a given x, or hop it along a platform, has to know in advance the y it will have by then. In a chain of actions it often cannot. Please let callers pass NaN as a target coordinate to mean "keep this axis": the action then adds no travel along it, and hops still rise and land there. Today a NaN coordinate makes the node's position NaN. Numeric targets must behave as before.

MoveTo and JumpTo both take a full Vec2 target when they are created, but they only learn where the node is when they start. startWithTarget reads the position and hands it to prepare, and prepare turns the target into m_dx and m_dy. This late measurement is what makes the "to" kinds useful in a chain, and it is also the source of the awkwardness. A caller who cares about x alone must still supply y, and at creation time the right value for y may not exist yet.

The workarounds are poor. MoveBy with a zero y delta leaves y alone, but then the caller needs the x distance in advance, which depends on the same unknown start. Creating the action from a callback at the right moment would work, but it costs an extra step for something the action could decide itself, because prepare already receives the start position at the right time.

The option needs a way to be expressed through the create signatures, which other code uses and which I leave alone. NaN fits, because it is the one float value that names no position at all. It also has no useful meaning today. Both prepare functions subtract the start from the target, so a NaN coordinate gives a NaN travel. MoveBy::offsetAt multiplies that travel by u, and the sum that update writes is NaN as well. No caller can sensibly depend on that result.

Take a node at (40, 70) and a MoveTo with target (100, NaN). Under the present lines m_dx is 60 and m_dy is NaN, so the first update puts NaN into y. Since each update folds outside movement into the base by comparing positions, the NaN probably stays there for the rest of the action even if game code sets a good y. Under the new lines m_dx is still 60 and m_dy is 0. Halfway through, the node is at (70, 70), and it finishes at (100, 70).

JumpTo gains the most from this. With a start of (0, 30), a target of (200, NaN), a height of 50 and 2 jumps, the travel becomes 200 along x and 0 along y. The hop term in JumpBy::offsetAt is added separately from m_dy * u, so it is unaffected by the open axis. At u = 0.25 the first hop is at its peak and the node is at (50, 80). At u = 1 the hop term vanishes and the node lands at (200, 30), the height it started from. Today y is NaN throughout.

The alternative I considered is to resolve the open coordinate by copying the start value into m_targetPos and then subtracting as usual. That gives the right answer once, but it destroys the caller's intent. The comment in startWithTarget promises that the travel is recomputed at each start, so a second run from another height would then head back to the first run's y. Deciding on the travel instead leaves m_targetPos untouched, and every start sees the axis as still open.

A travel of 0 also does the right thing when something else moves the node. The action contributes no travel along that axis, and outside movement is kept by the same folding that already serves overlapping actions. If game code raises the node in the first example from y = 70 to y = 90 midway, it ends at (100, 90). Two MoveTo actions, one with x open and the other with y open, can therefore run together, each responsible for its own coordinate.

The two prepare functions contain the same pair of subtractions, so the NaN rule would otherwise be written four times. I put it in one file-local function that handles a single axis, with a second one that applies it to both coordinates, and both prepare functions call the latter. For any target that is not NaN, the expression is the same double-precision subtraction as now, so numeric targets get identical travel. That includes infinities, which I deliberately do not treat as open. They would more likely come from an overflow than from a request to keep an axis.

There is a cost to this choice. A NaN that comes from a mistake in game code now leaves the axis still, where before it made the position visibly broken. I accept that because a node that stays put is a milder failure, and the meaning is stated in comments at both creators. The check relies on std::isnan, so it would not be reliable in a build that assumes finite math. The engine's transform code already depends on std::isfinite, so that is probably not how it is built.

Tests should pin down both example runs, including the peak at u = 0.25 and the exact landing. A further case should restart the same MoveTo from (10, 5) with target (100, NaN) and expect (100, 5), since that is where storing the start in the target would fail. I would also cover x open with y given, both coordinates open, and an outside move along the open axis during the run. A plain numeric MoveTo and JumpTo should end exactly on their targets, to show that the ordinary case is unchanged.

@@ -3,6 +3,10 @@
  * position and lets prepare fix the total travel; each update then folds outside movement into the
  * base, asks offsetAt for the offset and writes the sum. The "to" kinds reuse the "by" kinds'
  * offsetAt and differ in prepare.
+ *
+ * A target coordinate of a "to" kind may be NaN, which leaves that axis open: the action has no
+ * travel along it, so the node keeps the coordinate it has at start plus whatever others add. This
+ * serves callers that cannot know the coordinate when they create the action.
  */
 #include "engine/actions/PositionActions.h"
 
@@ -13,6 +17,25 @@
 
 namespace eng {
 
+namespace {
+
+// Total travel of a "to" kind along one axis, in double precision. An open axis (target NaN) travels
+// 0 from any start. With start 40, target 100 gives 60 and target NaN gives 0. Infinite targets are
+// not open; they are subtracted like any other number.
+double axisTravel(float target, float start) {
+    if (std::isnan(target)) return 0.0;
+    return static_cast<double>(target) - static_cast<double>(start);
+}
+
+// Total travel from start to target on both axes, each of which may be open. The target itself is
+// never filled in from start, so an open axis is still open when the action is started again.
+void travelTo(Vec2 target, Vec2 start, double& dx, double& dy) {
+    dx = axisTravel(target.x, start.x);
+    dy = axisTravel(target.y, start.y);
+}
+
+}  // namespace
+
 void PositionAction::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     const Vec2 start = target->getPosition();
@@ -20,7 +43,8 @@
     m_baseY = start.y;
     m_lastWritten = start;
     // The "to" kinds recompute m_dx and m_dy here at each start, so a rerun from another position
-    // still heads for the same target.
+    // still heads for the same target. An axis the target leaves open keeps the coordinate of the
+    // new start, not that of an earlier run.
     prepare(start);
 }
 
@@ -53,6 +77,8 @@
     dy = m_dy * u;
 }
 
+// A NaN coordinate in target keeps that axis: from (40, 70), target (100, NaN) ends at (100, 70).
+// Two moves with opposite axes open can run together, each bringing its own coordinate to its target.
 MoveTo* MoveTo::create(float duration, Vec2 target) {
     auto* a = new MoveTo(checkedDuration(duration, "MoveTo"), target);
     a->autorelease();
@@ -60,8 +86,7 @@
 }
 
 void MoveTo::prepare(Vec2 start) {
-    m_dx = static_cast<double>(m_targetPos.x) - static_cast<double>(start.x);
-    m_dy = static_cast<double>(m_targetPos.y) - static_cast<double>(start.y);
+    travelTo(m_targetPos, start, m_dx, m_dy);
 }
 
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, unsigned jumps) {
@@ -79,6 +104,9 @@
     dy = m_dy * u + 4.0 * m_height * f * (1.0 - f);
 }
 
+// A NaN coordinate in target keeps that axis. The hops do not depend on the travel, so with y open
+// the node still rises by height and lands level with its start: from (0, 30), target (200, NaN)
+// ends at (200, 30).
 JumpTo* JumpTo::create(float duration, Vec2 target, float height, unsigned jumps) {
     auto* a = new JumpTo(checkedDuration(duration, "JumpTo"), target, height, jumps);
     a->autorelease();
@@ -86,8 +114,7 @@
 }
 
 void JumpTo::prepare(Vec2 start) {
-    m_dx = static_cast<double>(m_targetPos.x) - static_cast<double>(start.x);
-    m_dy = static_cast<double>(m_targetPos.y) - static_cast<double>(start.y);
+    travelTo(m_targetPos, start, m_dx, m_dy);
 }
 
 }  // namespace eng
